When a file in a watched folder is renamed, `watch --json` writes a "removed" object and an "added" object, and nothing connects them. A script that mirrors the folder must treat the rename as a deletion and a new file, and fetch the contents again. When one look at an account finds both ends of a move among the watched paths, the object for the old path should carry `movedTo` and the object for the new path `movedFrom`, each in the usual NAME:PATH form. This includes moves onto a name already in use. Events, their order, their count and the plain text output stay as they are.

The watch command compares what it finds at each path with what it found there before, and it reports a bare event name together with an `ItemReference`. The `Report` callback takes those two values only, so whatever else the comparison knows about the item is lost at that point. The JSON object is then built from the event name, the path and the current time.

The information needed to recognise a move is already collected. `versionOf` reads both the document identifier and the version identifier of every child. It then joins them into one string with a slash between them, and `reportDifferences` can only ask whether two such strings are equal. A renamed file probably keeps its document identifier on the server, so the same identifier leaves one name and arrives at another, but the comparison by name never looks for that.

Take a watched folder `home:docs` where `draft.txt` has document identifier 0a and is renamed to `final.txt`. Today the first loop reports "removed" for `home:docs/draft.txt`, and the second loop reports "added" for `home:docs/final.txt`. With the change, the same two objects appear in the same order. The first also has `movedTo` set to `home:docs/final.txt`, and the second has `movedFrom` set to `home:docs/draft.txt`.

I considered a single new "renamed" event in place of the pair. It would break scripts that keep a list of names from "removed" and "added", and it would change how many events a rename uses up, because `remaining_` is decremented once per report. Additional keys on the existing objects avoid both problems: a script that does not know the keys ignores them, and one that does can skip the download.

The plain text output is an event name, a tab and a path. A third column would disturb anything that splits on the tab, so I leave those lines alone and offer the link only in the JSON output, which is the form meant for scripts.

The first step is to keep the two identifiers apart. A small `Identity` struct holds the document identifier and the version, and `Version` uses it for the item and for its children. A watched folder is deliberately identified without its version, because that version changes with every listing the server makes. I therefore make the version optional and leave it absent in that case. An absent version never equals a present one, even an empty one, so a folder and a file with the same document identifier still compare as different, just as the slash makes them differ today.

The second step is to collect the differences before reporting them. A move can go from one watched folder to another, and the two ends then turn up in separate iterations over `paths_`. Joining inside the comparison of a single folder would miss that case. So the loop over the paths moves to `lookAtPaths`, which fills a vector of `Event`, and `lookAndWatch` joins and reports the events once the loop has ended.

Collecting must not lose events when a path fails. At present, the differences of earlier paths are already reported when `look` fails on a later one, and `known` has already been overwritten for those earlier paths, so the next look would not find the differences again. `lookAndWatch` therefore reports the collected events first and only then checks whether `lookAtPaths` failed. If the failure separates the two ends of a move, each end is still reported, just without the link.

Collecting also postpones the report, which would shift the `time` value if it were still taken while the object is written. I take the time when the `Event` is created instead, so it continues to say when the difference was found. The text itself reaches standard output no later in any way that matters, since `Output` may hold it in a buffer until `flush()` anyway.

A move does not always end in an "added" event. Many programs save by writing a temporary file and renaming it over the real one. Suppose `notes.txt` is 0a and `save.tmp` is 0b, and `save.tmp` is renamed to `notes.txt`. Today this gives "removed" for `save.tmp` and "changed" for `notes.txt`. For this reason an `Event` records which identifier left the path and which came to it, rather than relying on its name. In the new output, the "removed" object has `movedTo` with the path of `notes.txt`, and the "changed" object has `movedFrom` with the path of `save.tmp`. When only the contents change, both identifiers are equal, so `eventAt` clears them and the event takes no part in the joining.

The same representation handles two files that swap names. Both paths are reported as "changed", and at each of them one identifier left and another came. Each object then carries `movedFrom` and `movedTo`, both naming the other path, which describes the swap correctly.

The joining has to be cautious, because a wrong link is worse than none. `joinMoves` gathers, for each identifier, the set of paths it left and the set of paths it came to, and it accepts a move only when each set holds exactly one path and the two differ. Sets also cope with overlapping watches: if a folder and a file inside it are both watched, the file's removal is reported twice, but it counts as one path. An item without a document identifier is encoded from an empty `Data`, which presumably gives an empty string, and empty identifiers are left out of both maps, so such items are never linked to each other.

Each `AccountWatch` joins its own events only. Document identifiers from two servers have nothing to do with each other, and an equal value there would be a coincidence. This also means that the account name of the event at hand is the right one for the path at the other end.

A test should pin down the rename within one folder, the move between two watched folders of one account, and the rename over an existing name, each with the exact keys and the unchanged order of events. It should also check that a plain change of contents, a lone removal and a lone addition carry neither key, and that a rename with a count of 1 still ends after the "removed" object, which then already says where the file went. The output without `--json` should be compared for the same rename, to show that its lines stay as they are.

@@ -24,11 +24,31 @@
   }
 };
 
+// Which item it is, wherever it stands, and which version of it.
+struct Identity {
+  std::string document;  // empty when the server tells none
+  std::optional<std::string> version;
+  bool operator==(const Identity&) const = default;
+};
+
 // What is at a path, told from what was there before.
 struct Version {
-  std::string item;                             // of a folder its identifier only
-  std::map<std::string, std::string> children;  // by name; of a folder
+  Identity item;                             // of a folder its identifier only
+  std::map<std::string, Identity> children;  // by name; of a folder
   bool operator==(const Version&) const = default;
+};
+
+// What a look found to differ at a path.
+struct Event {
+  ItemReference reference;
+  const char* name;
+  // The identifiers of the item that left the path and of the one that came there; empty where there is none.
+  std::string left;
+  std::string came;
+  // The other ends of their moves, where the same look found them.
+  std::optional<ItemReference> movedTo = std::nullopt;
+  std::optional<ItemReference> movedFrom = std::nullopt;
+  std::string time = Date::now().description();
 };
 
 // The watched paths of one account.
@@ -43,60 +63,102 @@
 
   // Looks at every path and reports what differs from the look before; then registers for what is there, and for the
   // closest folder above each path, where things come and go.
-  using Report = std::function<void(const ItemReference&, const char* event)>;
+  using Report = std::function<void(const Event&)>;
   CommandResult<void> lookAndWatch(const Report& report) {
+    std::vector<Event> events;
+    auto folders = lookAtPaths(events);
+    // After a failure, too: the next look does not find again what this one found before it failed.
+    joinMoves(events);
+    for (const auto& event : events) report(event);
+    if (!folders) return tl::unexpected(folders.error());
+    for (const auto& folder : watched_) {
+      if (!folders->contains(folder)) tree_.manager()->removeDelegateForFilterPath(folder);
+    }
+    for (const auto& folder : *folders) tree_.manager()->setDelegate(shared_from_this(), queue_, folder);
+    watched_ = std::move(*folders);
+    return {};
+  }
+
+  const std::shared_ptr<DCService>& service() const override { return tree_.service(); }
+  void didUpdateConnectionStatus(const std::shared_ptr<DCConnectivityTracker>& /*connectivityTracker*/,
+                                 bool isConnected) override {
+    wakeup_->wake(isConnected ? &Wakeup::updated : &Wakeup::failed);
+  }
+  void didUpdateContentsOfDirectoryAtPath(Manager /*documentManager*/, const std::string& /*path*/,
+                                          const Array& /*contents*/) override {
+    wakeup_->wake(&Wakeup::updated);
+  }
+  void didFailToUpdateItemAtPath(Manager /*documentManager*/, const std::string& /*path*/,
+                                 const Error& /*error*/) override {
+    // Also of a look of one's own, so it must not end the pause after that look.
+    wakeup_->wake(&Wakeup::failed);
+  }
+
+ private:
+  // Adds what differs from the look before, and gives the folders to register for.
+  CommandResult<std::set<std::string>> lookAtPaths(std::vector<Event>& events) {
     std::set<std::string> folders;
     for (auto& [reference, known] : paths_) {
       auto version = look(reference.path, folders);
       if (!version) return tl::unexpected(version.error());
-      if (hasLooked_) reportDifferences(reference, known, *version, report);
+      if (hasLooked_) addDifferences(reference, known, *version, events);
       known = std::move(*version);
     }
     hasLooked_ = true;
-    for (const auto& folder : watched_) {
-      if (!folders.contains(folder)) tree_.manager()->removeDelegateForFilterPath(folder);
-    }
-    for (const auto& folder : folders) tree_.manager()->setDelegate(shared_from_this(), queue_, folder);
-    watched_ = std::move(folders);
-    return {};
-  }
-
-  const std::shared_ptr<DCService>& service() const override { return tree_.service(); }
-  void didUpdateConnectionStatus(const std::shared_ptr<DCConnectivityTracker>& /*connectivityTracker*/,
-                                 bool isConnected) override {
-    wakeup_->wake(isConnected ? &Wakeup::updated : &Wakeup::failed);
-  }
-  void didUpdateContentsOfDirectoryAtPath(Manager /*documentManager*/, const std::string& /*path*/,
-                                          const Array& /*contents*/) override {
-    wakeup_->wake(&Wakeup::updated);
-  }
-  void didFailToUpdateItemAtPath(Manager /*documentManager*/, const std::string& /*path*/,
-                                 const Error& /*error*/) override {
-    // Also of a look of one's own, so it must not end the pause after that look.
-    wakeup_->wake(&Wakeup::failed);
-  }
-
- private:
+    return folders;
+  }
+
+  // An item that left one path and came to another was moved. Where more than two paths are concerned, nobody can say
+  // which belong together, and nothing is joined.
+  static void joinMoves(std::vector<Event>& events) {
+    std::map<std::string, std::set<std::string>> left;  // paths by identifier
+    std::map<std::string, std::set<std::string>> came;
+    for (const auto& event : events) {
+      if (!event.left.empty()) left[event.left].insert(event.reference.path);
+      if (!event.came.empty()) came[event.came].insert(event.reference.path);
+    }
+    auto isMove = [&](const std::string& document) {
+      return left[document].size() == 1 && came[document].size() == 1 && left[document] != came[document];
+    };
+    for (auto& event : events) {
+      const auto& account = event.reference.account;
+      if (isMove(event.left)) event.movedTo = ItemReference{account, *came[event.left].begin()};
+      if (isMove(event.came)) event.movedFrom = ItemReference{account, *left[event.came].begin()};
+    }
+  }
+
+  // Null stands for nothing at the path.
+  static Event eventAt(const ItemReference& reference, const Identity* before, const Identity* now) {
+    std::string left = before ? before->document : std::string();
+    std::string came = now ? now->document : std::string();
+    if (left == came) {
+      // The same item in another version; it went nowhere.
+      left.clear();
+      came.clear();
+    }
+    return {reference, !now ? "removed" : !before ? "added" : "changed", std::move(left), std::move(came)};
+  }
+
   // A folder that stays is told of by what changes in it.
-  static void reportDifferences(const ItemReference& reference, const std::optional<Version>& before,
-                                const std::optional<Version>& now, const Report& report) {
+  static void addDifferences(const ItemReference& reference, const std::optional<Version>& before,
+                             const std::optional<Version>& now, std::vector<Event>& events) {
     if (before == now) return;
     if (!before || !now || before->item != now->item) {
-      report(reference, !now ? "removed" : !before ? "added" : "changed");
+      events.push_back(eventAt(reference, before ? &before->item : nullptr, now ? &now->item : nullptr));
       return;
     }
     auto child = [&](const std::string& name) {
       return ItemReference{reference.account, reference.path.empty() ? name : reference.path + "/" + name};
     };
-    for (const auto& [name, version] : before->children) {
-      if (!now->children.contains(name)) report(child(name), "removed");
-    }
-    for (const auto& [name, version] : now->children) {
+    for (const auto& [name, identity] : before->children) {
+      if (!now->children.contains(name)) events.push_back(eventAt(child(name), &identity, nullptr));
+    }
+    for (const auto& [name, identity] : now->children) {
       auto known = before->children.find(name);
       if (known == before->children.end()) {
-        report(child(name), "added");
-      } else if (known->second != version) {
-        report(child(name), "changed");
+        events.push_back(eventAt(child(name), nullptr, &identity));
+      } else if (known->second != identity) {
+        events.push_back(eventAt(child(name), &known->second, &identity));
       }
     }
   }
@@ -117,14 +179,14 @@
   }
 
   static Version versionOf(const CachedTree::Listing& listing) {
-    auto text = [](const CachedTree::Item& item) {
-      return hexEncode(item.documentIdentifier().value_or(Data())) + "/" +
-             hexEncode(item.versionIdentifier().value_or(Data()));
+    auto identify = [](const CachedTree::Item& item) {
+      return Identity{hexEncode(item.documentIdentifier().value_or(Data())),
+                      hexEncode(item.versionIdentifier().value_or(Data()))};
     };
-    if (!listing.item.isDirectory()) return {text(listing.item), {}};
+    if (!listing.item.isDirectory()) return {identify(listing.item), {}};
     // What a folder holds says more than its version, which changes with every listing that the server makes.
-    Version version{hexEncode(listing.item.documentIdentifier().value_or(Data())), {}};
-    for (const auto& each : listing.children) version.children.emplace(each.name, text(each));
+    Version version{Identity{identify(listing.item).document, std::nullopt}, {}};
+    for (const auto& each : listing.children) version.children.emplace(each.name, identify(each));
     return version;
   }
 
@@ -189,13 +251,17 @@
   std::optional<CommandFailure> lookAndWatch() {
     std::optional<CommandFailure> failure;
     for (auto& [name, watch] : accounts_) {
-      auto looked = watch->lookAndWatch([this](const ItemReference& reference, const char* event) {
+      auto looked = watch->lookAndWatch([this](const Event& event) {
         if (remaining_ == std::size_t{0}) return;
         if (remaining_) --*remaining_;
         if (output_.options().json) {
-          output_.object({{"event", event}, {"path", reference.text()}, {"time", Date::now().description()}});
+          nlohmann::ordered_json object = {
+              {"event", event.name}, {"path", event.reference.text()}, {"time", event.time}};
+          if (event.movedTo) object["movedTo"] = event.movedTo->text();
+          if (event.movedFrom) object["movedFrom"] = event.movedFrom->text();
+          output_.object(object);
         } else {
-          output_.line(std::string(event) + "\t" + printable(reference.text()));
+          output_.line(std::string(event.name) + "\t" + printable(event.reference.text()));
         }
       });
       if (!looked && !failure) failure = looked.error();
